When a payable title is saved or deleted, the titles and movements are read again afterwards. If that second read fails, the user sees only the database's reason, exactly as if the save or delete itself had failed, although it has already gone through. Someone who believes the message may enter the title again or go looking for a row that no longer exists. The error should say that the title was already saved or deleted and that only the list is out of date, and still give the database's reason. A failed read of the titles should not stop the movements from being read.

Both `save` and `removeShown` end the same way. Once `RunInTransaction` has returned, they set `m_mode` to `Mode::None`, call `forgetShown()`, and then call `m_titles.refresh()` and `m_moves.refresh()`. The existing comment in `save` states that this point is reached only after the transaction succeeded. Anything thrown from the two refreshes therefore concerns reading, not writing.

The exception itself does not show that difference. A refresh that the database refuses throws a `DatabaseError`, which passes straight through, so `save` never gets as far as returning `Outcome::Saved` and `removeShown` never returns true. The declaration of `save` tells callers that a `DatabaseError` means nothing was written, and in this case that is wrong. The window probably shows the error text as it stands, and nothing in that text reveals that the row is already in PAGARQ.

Take a save of title "10002-A" that commits, followed by a titles refresh that fails with the reason "tempo esgotado". Today the caller receives "tempo esgotado" and the movements are not read at all. With the new code the movements are still read, and the caller receives "O título foi gravado, mas a lista não foi atualizada: tempo esgotado". A deletion under the same failure gives "O título foi excluído, mas a lista não foi atualizada: tempo esgotado".

I considered catching the error and returning `Saved` with the explanation in `SaveResult::message`. That field exists to explain a refusal, so a window that gets `Saved` has little reason to read it, and the stale list would go unnoticed. `removeShown` returns only a bool and has nowhere to carry a text. Throwing keeps the type that callers already have to handle and still puts the fact in front of the user, so I keep the exception and correct what it says.

Both functions need the same handling, so I put it in one helper in the anonymous namespace, next to `refuse`, and pass it the opening words of the message. It refreshes each dataset in its own try block and keeps the first `DatabaseError`. The movements then get their chance even when the titles fail, which is worthwhile because `AppDatabase` may reopen a lost connection on a later call. If both reads fail, one message with the first reason is enough. Holding that error needs `std::optional`, hence the `<optional>` include.

The new error must not lose what other code may test. `lockConflict` goes in through the constructor, and `connectionLost` is copied afterwards because the public constructor has no parameter for it. The failed statement kept in the first error's `detail()` is not carried over, since I build the new text from `text()`. I accept that, because `detail()` contains SQL that must not reach a window. The constructor is documented as keeping a short reason, so it still has to be checked that it leaves my opening words intact; plain Portuguese text should probably pass through unchanged.

The order of the steps stays as it is, and it matters. The mode and the shown title are reset before the refresh, so pressing confirm again after this error, with a title still typed, gives `NotShown` instead of inserting a second row. I state that in the comment in `save`, because moving the reset below the refresh would look harmless. When both reads succeed, the return values are the same as today. The comment at the top of the file gets a sentence about the failed refresh.

A test should make a refresh fail after the commit, for instance with a dataset whose read is refused while the write is accepted. For `save` it should check that the PAGARQ row exists, that the text begins with "O título foi gravado", that the reason follows it, and that a second `save` returns `NotShown`. For `removeShown` it should check that the row is gone and that the text says "excluído". One more case should fail only the titles and confirm that the movements hold the new row.

@@ -4,7 +4,9 @@
  * lookup. A lookup through leaveTitle or showCurrent records the shown row's ID and trimmed title,
  * which save and removeShown then use to pick the row to write. The mode set by acceptNew,
  * startChange or startNew decides whether save inserts or updates and which movement row it adds,
- * and each successful save or delete resets the mode and refreshes the titles and movements.
+ * and each successful save or delete resets the mode and refreshes the titles and movements. When
+ * only that refresh fails, the DatabaseError thrown says that the title was already saved or
+ * deleted.
  */
 #include "stock/PayableTitles.h"
 
@@ -15,6 +17,8 @@
 
 #include <QDate>
 #include <QSqlQuery>
+
+#include <optional>
 
 namespace payables {
 
@@ -84,6 +88,29 @@
         return false;
     *out = m.toDouble();
     return true;
+}
+
+// Reads both datasets again once a save or delete is committed. A failure here is not a failure of
+// the write, so the error thrown opens with what was done ("O título foi gravado") and only then
+// gives the database's reason.
+void refreshAfterWrite(Dataset& titles, Dataset& moves, const QString& done)
+{
+    std::optional<DatabaseError> first;
+    for (Dataset* ds : {&titles, &moves}) {
+        try {
+            ds->refresh();
+        } catch (const DatabaseError& e) {
+            // The loop goes on, so titles that cannot be read do not leave the movements old too.
+            if (!first)
+                first.emplace(e);
+        }
+    }
+    if (!first)
+        return;
+    DatabaseError shown(done + ", mas a lista não foi atualizada: " + first->text(), first->lockConflict);
+    // The constructor does not take this flag, and callers may still need it.
+    shown.connectionLost = first->connectionLost;
+    throw shown;
 }
 
 // The field lets the window put the focus on the first field that does not convert.
@@ -353,8 +380,9 @@
     // This point is reached only after the transaction succeeded.
     m_mode = Mode::None;
     forgetShown();
-    m_titles.refresh();
-    m_moves.refresh();
+    // The reset comes first: if the refresh throws, confirming again gives NotShown instead of
+    // inserting the title a second time.
+    refreshAfterWrite(m_titles, m_moves, "O título foi gravado");
     SaveResult r;
     r.outcome = SaveResult::Outcome::Saved;
     return r;
@@ -379,8 +407,7 @@
     });
     m_mode = Mode::None;
     forgetShown();
-    m_titles.refresh();
-    m_moves.refresh();
+    refreshAfterWrite(m_titles, m_moves, "O título foi excluído");
     return true;
 }
 
